The start-up benchmark prints one ratio of the framework's first paint to the plain Qt program's. When that ratio nears or passes its target, nothing in the output says whether making the window, loading the plugin libraries, filling the menu or painting is responsible. After the paired run, please also print, for each of these four steps, the typical time on both sides and the framework's typical extra time. The separate framework and plain benchmarks should report their average seconds per step too. The existing ratio line, its measurement and its target must stay as they are.

The paired benchmark takes `Seconds()` before and after a whole start and divides the framework's time by the plain program's. `main` then prints the median of those quotients against a target of 1.5. That is enough to notice that start-up has become slower, but not enough to act on it, because both times cover very different kinds of work.

The framework's `Run` mirrors the frame and sets its menu, loads the plugins, puts their commands into the menu and shows the frame until it paints. `StartPlain` opens the libraries with `dlopen`, makes a `QMainWindow` with a `QMdiArea`, adds the menu items and shows the window until it paints. Both sides therefore consist of the same four steps in a slightly different order: the framework makes its window before loading, the plain program after. The comparison per step is already possible in principle, and only the intermediate clock readings are missing.

I name the steps window, load, menu and paint, and give each an index into a fixed array. A small clock holds the time of its previous reading, and each `Lap` adds the time since then to the named step. Because the step is passed by name, the different order on the two sides does not matter. One clock reading ends one step and begins the next, so no work between two laps goes uncounted.

For the framework, the clock is a member of `TFrameworkStart`, declared before the others. The host component, the form and the main menu are created by member initializers before `Run` begins, and that belongs to making the window. A clock started inside `Run` would miss it. Members are initialized in declaration order, so a clock declared first starts before any of them, and its first lap includes them.

For the plain program, the clock is a local variable at the top of `StartPlain`, and its readings are copied into `TPlainStart` at the end. There the structure is created by the caller before its own timing starts, so a member clock would begin slightly too early. The local clock matches the interval that the caller times, apart from the few instructions around the call.

The readings have to be taken before either side is torn down. `EndPlain` assigns a fresh `TPlainStart`, which would zero them, and `EndFramework` resets the pointer, which would destroy the clock with the rest of the start. So the paired benchmark copies the plain readings before `EndPlain`, and the framework readings before the condition that calls `EndFramework`. Both copies happen after the corresponding total has been computed, so they do not enter it.

I leave the total measured as it is now, from outside, instead of summing the steps. The sum would be nearly the same, but the printed ratio is the figure with a target, and its definition should not shift because a breakdown appears beside it. What the timed section gains is five clock readings per start on each side plus one small array copy on the plain side. That is negligible against loading the plugin libraries and building a menu of at least 2000 items, and nearly equal on both sides.

The obvious alternative is to print a ratio per step through `PrintRatio`, but that function also prints a target, and no target exists for a single step. Ratios of steps also mislead when a step is short. If the plain window takes 1 ms and the framework's takes 4 ms, the quotient is 4, although it explains only 3 ms. I therefore print milliseconds for both sides and the framework's extra milliseconds, on lines that begin with `phase` and not with `ratio`, so anything that picks out the ratio lines probably continues to find only those.

The extra time is the median of the differences within each pair, not the difference of the two medians. The comment above `gStartRatios` explains that starts timed apart see different moments of a shared machine, and the same argument holds for each step. The three medians on a line can consequently come from different pairs, so the extra figure need not equal the first figure minus the second. The medians of the steps need not add up to a whole start either, which I state in a comment beside the printing.

Suppose every pair gives the plain program 1 ms for the window, 20 ms for loading, 6 ms for the menu and 13 ms for painting, while the framework needs 4, 36, 8 and 12 ms. The totals are 40 and 60 ms. The present lines print `ratio startup_first_paint_over_plain_qt 1.500 target 1.50` and stop there. With the new lines the same ratio line is followed by four more, among them `phase load framework 36.000 ms plain 20.000 ms extra 16.000 ms`, while the paint line shows an extra of -1.000 ms. It is then clear that loading accounts for 16 of the 20 extra milliseconds.

One limit deserves attention when reading the figures. If the front-end defers some of its mirroring until events are processed, that work is counted under paint and not under menu, because `ShowUntilPainted` runs the event loop. Whether it does so still has to be checked in the front-end. The attribution is correct in either case in the sense that it shows when the time is spent, and the comment on the steps says so.

The two separate benchmarks are useful when only one side is run through a filter, and then no pair exists to print from. There I add up the steps over the iterations while timing is paused and hand them over as counters with `kAvgIterations`, so each repetition reports average seconds per iteration as `window_s`, `load_s`, `menu_s` and `paint_s`. The sums are local to the function, so each call starts from zero, and readings from one run cannot leak into another.

If a start fails, the paired loop leaves through `SkipWithError` before anything is recorded, and the step samples are stored right beside `gStartRatios`. The two therefore always hold the same number of entries, and the existing check that `gStartRatios` is not empty also protects the medians of the steps. When the paired benchmark is filtered out, no phase lines appear, just as no ratio line appears today. `main` takes the median through the shared helper, which sorts and returns the element at half the size, exactly the element it prints now.

Since this is a benchmark, there are no exact times to assert. A check of the output should confirm that a full run still prints the ratio line in its present form, followed by one phase line for each of the four steps, and that both separate benchmarks carry the four counters. For any single pair, the four readings of a side should add up to almost the total measured around that start, and a noticeable gap would mean that a lap is misplaced.

@@ -1,7 +1,8 @@
 // Start-up to the first paint of the main window, with the sample modules and 200 generated
 // plugins of ten commands each: the framework loading them and the front-end mirroring its
 // menu, against a plain Qt program that dlopens the same libraries and builds the same menus
-// directly, in the same process and the same run.
+// directly, in the same process and the same run. Both starts are also timed step by step, to
+// tell which step the framework's extra time goes to.
 #include "bench_ratio.h"
 #include "qt_first_paint.h"
 
@@ -19,7 +20,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +32,50 @@
 namespace {
 
 using namespace zarix;
+
+double Seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The steps both starts consist of, though not in the same order. Work that a side puts off
+// counts for the step during which it is done in the end.
+enum TStartPhase {
+    spWindow,  // the main window made, its menus still empty
+    spLoad,    // the plugin libraries loaded
+    spMenu,    // the commands put into the menu
+    spPaint    // from showing the window to its first paint
+};
+constexpr std::array<const char*, 4> PhaseNames{"window", "load", "menu", "paint"};
+
+// Seconds by TStartPhase.
+using TPhaseSeconds = std::array<double, PhaseNames.size()>;
+
+// Splits a start into its phases: each lap gives the time since the one before, or since the
+// clock was made, to a phase.
+class TPhaseClock {
+public:
+    void Lap(TStartPhase Phase) {
+        const double now = Seconds();
+        FPhases[Phase] += now - FLast;
+        FLast = now;
+    }
+    const TPhaseSeconds& Phases() const noexcept { return FPhases; }
+
+private:
+    double FLast = Seconds();
+    TPhaseSeconds FPhases{};
+};
+
+void AddPhases(TPhaseSeconds& Sum, const TPhaseSeconds& Phases) {
+    for (std::size_t phase = 0; phase < Sum.size(); ++phase) Sum[phase] += Phases[phase];
+}
+
+// Shows the phases, summed over the iterations, as average seconds beside the benchmark's time.
+void ReportPhases(benchmark::State& state, const TPhaseSeconds& Sum) {
+    for (std::size_t phase = 0; phase < Sum.size(); ++phase)
+        state.counters[std::string(PhaseNames[phase]) + "_s"] =
+            benchmark::Counter(Sum[phase], benchmark::Counter::kAvgIterations);
+}
 
 // The framework's start: the frame mirrored with its menu, then the plugins loaded and their
 // commands put into the menu, then the frame shown.
@@ -38,12 +86,18 @@
         Frame->SetBounds(0, 0, 1000, 700);
         QMainWindow* window = FrontEnd.MirrorFrame(Frame);
         FrontEnd.SetMainMenu(Frame, Menu);
+        Clock.Lap(spWindow);
         Manager = std::make_unique<TZarixPluginManager>(nullptr);
         Manager->SetPluginFolder(STARTUP_PLUGIN_DIR);
         Manager->LoadPlugins();
+        Clock.Lap(spLoad);
         Manager->SetCommandsBasedMenu(Menu, nullptr, nullptr);
-        return ShowUntilPainted([&] { Frame->Show(); }, InsideWindow(window));
-    }
+        Clock.Lap(spMenu);
+        const bool painted = ShowUntilPainted([&] { Frame->Show(); }, InsideWindow(window));
+        Clock.Lap(spPaint);
+        return painted;
+    }
+    TPhaseClock Clock;  // first, so making the form and the menu below counts for the window
     qt::TQtFrontEnd& FrontEnd;
     TComponent Host{nullptr};
     TForm* Frame = new TForm(&Host);
@@ -118,16 +172,23 @@
     std::vector<void*> Libraries;
     std::unique_ptr<QMainWindow> Window;
     bool Painted = false;
+    TPhaseSeconds Phases{};
 };
 
 void StartPlain(const TPlainInput& Input, TPlainStart& Start) {
+    TPhaseClock clock;
     for (const std::string& file : Input.Files)
         if (void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) Start.Libraries.push_back(library);
+    clock.Lap(spLoad);
     Start.Window = std::make_unique<QMainWindow>();
     Start.Window->resize(1000, 700);
     Start.Window->setCentralWidget(new QMdiArea);
+    clock.Lap(spWindow);
     AddItems(Start.Window->menuBar(), Input.Shape);
+    clock.Lap(spMenu);
     Start.Painted = ShowUntilPainted([&] { Start.Window->show(); }, InsideWindow(Start.Window.get()));
+    clock.Lap(spPaint);
+    Start.Phases = clock.Phases();
 }
 
 // Untimed: true when the start had loaded every library and painted.
@@ -142,32 +203,38 @@
 
 void BM_FrameworkStartUp(benchmark::State& state) {
     qt::TQtFrontEnd frontEnd;
+    TPhaseSeconds phases{};
     for (auto _ : state) {
         std::unique_ptr<TFrameworkStart> start;
         const bool painted = StartFramework(frontEnd, start);
         state.PauseTiming();
+        AddPhases(phases, start->Clock.Phases());
         if (!EndFramework(start) || !painted) {
             state.SkipWithError("the main window was not started");
             break;
         }
         state.ResumeTiming();
     }
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_FrameworkStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_PlainQtStartUp(benchmark::State& state) {
     const TPlainInput input;
     if (ItemCount(input.Shape) < 2000) state.SkipWithError("the framework built no menu to copy");
+    TPhaseSeconds phases{};
     for (auto _ : state) {
         TPlainStart start;
         StartPlain(input, start);
         state.PauseTiming();
+        AddPhases(phases, start.Phases);
         if (!EndPlain(input, start)) {
             state.SkipWithError("the plain program did not start");
             break;
         }
         state.ResumeTiming();
     }
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_PlainQtStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
@@ -175,8 +242,34 @@
 // machine, and the ratio swung from 1.1 to 1.8 run to run.
 std::vector<double> gStartRatios;
 
-double Seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// One phase over all the pairs, in seconds. The extra time is taken within each pair, for the
+// same reason as the ratio.
+struct TPhaseSamples {
+    std::vector<double> Framework;
+    std::vector<double> Plain;
+    std::vector<double> Extra;
+    void Add(double FrameworkSeconds, double PlainSeconds) {
+        Framework.push_back(FrameworkSeconds);
+        Plain.push_back(PlainSeconds);
+        Extra.push_back(FrameworkSeconds - PlainSeconds);
+    }
+};
+std::array<TPhaseSamples, PhaseNames.size()> gPhaseSamples;
+
+// The middle one of Values, which must not be empty.
+double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
+}
+
+// Prints the medians of each phase. Each is a median of its own, so the phases need not add up
+// to a whole start, nor the extra time be the difference of the two before it.
+void PrintPhases() {
+    for (std::size_t phase = 0; phase < gPhaseSamples.size(); ++phase) {
+        const TPhaseSamples& samples = gPhaseSamples[phase];
+        std::printf("phase %s framework %.3f ms plain %.3f ms extra %.3f ms\n", PhaseNames[phase],
+                    Median(samples.Framework) * 1000, Median(samples.Plain) * 1000, Median(samples.Extra) * 1000);
+    }
 }
 
 void BM_StartUpPaired(benchmark::State& state) {
@@ -188,16 +281,21 @@
         double at = Seconds();
         StartPlain(input, plain);
         const double plainSeconds = Seconds() - at;
+        // The phases of either start are copied before its end, which clears them.
+        const TPhaseSeconds plainPhases = plain.Phases;
         const bool plainStarted = EndPlain(input, plain);
         std::unique_ptr<TFrameworkStart> framework;
         at = Seconds();
         const bool painted = StartFramework(frontEnd, framework);
         const double frameworkSeconds = Seconds() - at;
+        const TPhaseSeconds frameworkPhases = framework->Clock.Phases();
         if (!plainStarted || !EndFramework(framework) || !painted) {
             state.SkipWithError("a start did not come up");
             break;
         }
         gStartRatios.push_back(frameworkSeconds / plainSeconds);
+        for (std::size_t phase = 0; phase < gPhaseSamples.size(); ++phase)
+            gPhaseSamples[phase].Add(frameworkPhases[phase], plainPhases[phase]);
     }
 }
 BENCHMARK(BM_StartUpPaired)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -209,8 +307,8 @@
     TRatioReporter reporter;
     RunWithRatios(argc, argv, reporter);
     if (!gStartRatios.empty()) {
-        std::sort(gStartRatios.begin(), gStartRatios.end());
-        reporter.PrintRatio("startup_first_paint_over_plain_qt", gStartRatios[gStartRatios.size() / 2], 1.5);
+        reporter.PrintRatio("startup_first_paint_over_plain_qt", Median(gStartRatios), 1.5);
+        PrintPhases();
     }
     return 0;
 }
